The window tests exercise the question about unsaved layout edits with one answer, 不保存, and on one route, a change of cheque type. Saving, cancelling, a save that is refused, and closing the window are untested, so a fault there could lose a user's layout parameters or write them to the wrong bank unnoticed. Cover all three answers when another bank or type is chosen and when the window closes, and check what the settings file holds afterwards. Also check that a freshly loaded layout does not count as edited, and that a pair whose load failed may not be saved.

The layout grid and the two offset boxes are a working copy of what the settings file holds for one bank and cheque type. When the user leaves that pair, the window has to decide what becomes of anything typed over it, and it does so through a question with the answers 保存, 不保存 and 取消. That decision protects the user's stored parameters, so I want it pinned from every side.

Today the tests touch it once, inside `choosingBankAndType`. The scripted prompter is given `SaveAnswer::Discard`, the type button is clicked, one question is counted and cell (1, 1) shows `8/0`. That proves the edit is dropped, but says nothing about the other two answers. A window that treated 取消 like 不保存, or that ran the save after switching pairs and so wrote the old grid into the new pair's sections, would still pass.

The rules I rely on are those `Frminput` and `LayoutStore` declare. `settleUnsavedLayout` returns true when nothing was edited, on 不保存, or on a save that succeeded, and false on 取消 or a failed save. `layoutEdited` compares the grid and the offsets with what was last loaded or saved. `maySaveLayout` allows a save only for a pair whose last load succeeded, and otherwise gives a reason.

The first need is a way to see what the file really contains. Asking the window is weak evidence, because its grid and its store hold values in memory. I therefore read the pair through a separate `LayoutStore` on the same folder, with its own prompter, so that a failed read does not add a message to the harness under test. The helper returns an empty optional when the load fails, which can never compare equal to an expected profile.

I compare whole `LayoutProfile` values instead of one cell. The type already has an equality operator, and a whole comparison also catches a save that writes the edited cell correctly but damages a neighbouring row or an offset. For a save, the expected profile is the one read before the edit with a single entry of the `Payee` row replaced; for the other answers it is the earlier profile unchanged.

Leaving a pair is a table of three answers by two routes. Take pair 0/0 with `3.1` in cell (3, 1), where the user types `8.5` and then picks bank 8. With 保存 the window shows bank 8, the file's 0/0 entry becomes `8.5`, and returning to 0/0 shows `8.5`. With 不保存 the window also moves on, but the file and the returning view both give `3.1`. With 取消 the store stays on 0/0, the cell still reads `8.5` and the file still holds `3.1`.

The same test reads the pair being chosen before and after the click, and expects no difference. This is the check that would expose a save written under the new bank or type. After going back to 0/0 it also confirms that the question count is still one, so a settled edit does not ask again.

For 取消 I check the store's bank and type, the cell and the edited state, but not which radio button is checked. The declared contract covers the pair not being left. It is probable that the button jumps back as well, but that rests on the handler's own code, and I would want to read it before fixing it in a test.

A refused save needs an input that is certain to be refused. An offset of 40000 would do by the save's rules, but the offset box may limit its length, and then the test would depend on that limit. A single Thai letter is safer, because code page 936 has no such character, and the test first confirms with `EncodeValue` that it has no stored form. Next to it I put an ordinary `8.5`, so the test also shows that the acceptable edit is not written alone: the file must equal the profile read before.

After that refusal the edits must still be in the grid and still count as edits, since the user needs them to correct the bad character. The test then answers 不保存 by calling `settleUnsavedLayout` directly instead of clicking the bank button again. A second click would depend on the state in which the refusal left that button. I do not assert a message for the refused save either; the window probably shows one, but its form still has to be checked.

Closing is the other way to leave a layout. `close()` returns whether the window accepted, so 保存 and 不保存 should give true with the window hidden, and 取消 should give false with the window still visible and the text kept. A fourth row edits nothing and queues 取消: it must close without a question, which proves that the queued answer was never consulted. This test needs the shown window, because visibility is part of what it verifies.

The comparison behind all this deserves its own test. I change a few representative grid cells and each offset box in turn, expect an edit, put the loaded text back and expect none. Restoring matters: a plain "something was typed" flag would pass the first half and then ask the user about a layout identical to the stored one. `markLayoutSaved` is checked there too, as it moves the baseline without a load.

Some existing cases gain a check as well. Start-up in an empty folder and start-up on a stored default pair must both end without edits; the second matters because its values include a payer-bank name longer than its box's typing limit and a tag with surrounding spaces, either of which a careless comparison could misread as a change. After the discard in `choosingBankAndType`, the newly shown pair must count as unedited too.

`failedLoadKeepsTheGrid` is where a save would be most harmful, because the titles already name bank 4 while the grid still shows bank 0. I add that `maySaveLayout` refuses 4/0 with a reason, and allows 0/0 once that pair has been loaded again. All existing checks stay as they are, and the comment at the top names the new subject. The stored tags in the new cases are plain numbers, so the saved cells look like ordinary parameters.

@@ -1,5 +1,6 @@
 // The main window on a temporary program folder: start-up, the layout display, bank and
-// cheque-type choice, the panel switches, the simple mode and F2.
+// cheque-type choice, the question about unsaved layout edits, the panel switches, the simple mode
+// and F2.
 
 #include "config/IniValueCodec.h"
 #include "config/LayoutStore.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vozaroz;
 
@@ -110,6 +112,18 @@
     return !w.control(name)->isHidden();
 }
 
+// What the settings file holds for a pair, read through a store of its own, so that the answer does
+// not depend on what the window keeps in memory; nullopt when the pair cannot be loaded.
+std::optional<LayoutProfile> storedPair(const Harness &h, int bank, int type)
+{
+    test::ScriptedPrompter prompter;
+    LayoutStore store(h.dir.path(), prompter);
+    store.select(bank, type);
+    if (!store.LoadLayoutProfile())
+        return std::nullopt;
+    return store.profile;
+}
+
 QRect geometryOf(const Frminput &w, QAnyStringView name)
 {
     return w.control(name)->geometry();
@@ -129,9 +143,15 @@
     void startupDefaultOutsideTheButtons();
     void failingStepsAreReportedAndStartupCompletes_data();
     void failingStepsAreReportedAndStartupCompletes();
+    void editsAreComparedWithTheLastLoad();
     void choosingBankAndType();
+    void leavingAPairSettlesItsEdits_data();
+    void leavingAPairSettlesItsEdits();
     void choicesNeverFallBackToTheDefault();
     void failedLoadKeepsTheGrid();
+    void refusedSaveKeepsTheEdits();
+    void closingSettlesTheEdits_data();
+    void closingSettlesTheEdits();
     void bankPanelsSwitch();
     void parameterSwitchReplacesThePrinterList();
     void simpleModeRestoresEveryPanel_data();
@@ -168,6 +188,8 @@
     QCOMPARE(gridValues(w), QStringList(FieldCount * ParamCount, QString()));
     QCOMPARE(text(w, ControlName::RightOffsetBox), QStringLiteral("0"));
     QCOMPARE(text(w, ControlName::DownOffsetBox), QStringLiteral("0"));
+    // An empty layout as loaded is not an edit.
+    QVERIFY(!w.layoutEdited());
     QCOMPARE(text(w, ControlName::PayerBankLabel), QStringLiteral("付款行名称："));
     QCOMPARE(text(w, ControlName::DrawerAccountLabel), QStringLiteral("出票人账号："));
 
@@ -270,6 +292,8 @@
     // Long values show their beginning.
     QCOMPARE(w.textBox(ControlName::PayerBankBox)->cursorPosition(), 0);
     QCOMPARE(w.gridCell(4, 3)->cursorPosition(), 0);
+    // Neither the long name nor the spaces around the tag make the loaded layout look edited.
+    QVERIFY(!w.layoutEdited());
 }
 
 void TestWindow::payerBankBoxKeepsItsTypingLimit()
@@ -381,6 +405,35 @@
              QStringLiteral("岚禾软件 实用工具 vozaroz Ver:") + QLatin1StringView(VersionText));
 }
 
+void TestWindow::editsAreComparedWithTheLastLoad()
+{
+    Harness h;
+    writeLayout(h.settingsPath(), {0, 0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("工行"),
+                                   QStringLiteral("9"), QStringLiteral("7")});
+    Frminput &w = h.start();
+    QVERIFY(!w.layoutEdited());
+    // With nothing edited the pair may be left without a question.
+    QVERIFY(w.settleUnsavedLayout());
+    QVERIFY(h.prompter.saveQuestions.isEmpty());
+
+    // Grid cells and both offsets count; typing the loaded text again takes the edit back.
+    QLineEdit *const boxes[] = {w.gridCell(1, 1), w.gridCell(3, 1), w.gridCell(12, 5), w.rightOffsetBox(),
+                                w.downOffsetBox()};
+    for (QLineEdit *box : boxes) {
+        const QString loaded = box->text();
+        box->setText(QStringLiteral("8"));
+        QVERIFY2(w.layoutEdited(), qPrintable(box->objectName()));
+        box->setText(loaded);
+        QVERIFY2(!w.layoutEdited(), qPrintable(box->objectName()));
+    }
+
+    // Once marked as saved, the grid as it stands is what later edits are compared with.
+    w.gridCell(3, 1)->setText(QStringLiteral("8.5"));
+    QVERIFY(w.layoutEdited());
+    w.markLayoutSaved();
+    QVERIFY(!w.layoutEdited());
+}
+
 void TestWindow::choosingBankAndType()
 {
     Harness h;
@@ -427,11 +480,76 @@
     w.typeButton(0)->click();
     QCOMPARE(h.prompter.saveQuestions.size(), 1);
     QCOMPARE(w.gridCell(1, 1)->text(), QStringLiteral("8/0"));
+    QVERIFY(!w.layoutEdited());
     w.typeButton(1)->click();
     // 3.1 is the stored value writeLayout gave that cell, so the discarded edit never reached the
     // file.
     QCOMPARE(w.gridCell(3, 1)->text(), QStringLiteral("3.1"));
     QVERIFY(h.prompter.messages.isEmpty());
+}
+
+void TestWindow::leavingAPairSettlesItsEdits_data()
+{
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("type");
+
+    // Bank and type are the pair chosen next; the pair being left is 0/0.
+    QTest::newRow("save, other bank") << SaveAnswer::Save << 8 << 0;
+    QTest::newRow("save, other type") << SaveAnswer::Save << 0 << 1;
+    QTest::newRow("discard, other bank") << SaveAnswer::Discard << 8 << 0;
+    QTest::newRow("discard, other type") << SaveAnswer::Discard << 0 << 1;
+    QTest::newRow("cancel, other bank") << SaveAnswer::Cancel << 8 << 0;
+    QTest::newRow("cancel, other type") << SaveAnswer::Cancel << 0 << 1;
+}
+
+void TestWindow::leavingAPairSettlesItsEdits()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(int, bank);
+    QFETCH(int, type);
+
+    Harness h;
+    const QString path = h.settingsPath();
+    writeLayout(path, {0, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("工行"),
+                       QStringLiteral("1"), QStringLiteral("7")});
+    writeLayout(path, {bank, type, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("招行"),
+                       QStringLiteral("2"), QStringLiteral("9")});
+    Frminput &w = h.start();
+    std::optional<LayoutProfile> expected = storedPair(h, 0, 0);
+    const std::optional<LayoutProfile> chosen = storedPair(h, bank, type);
+    QVERIFY(expected.has_value() && chosen.has_value());
+
+    const QString typed = QStringLiteral("8.5");
+    w.gridCell(3, 1)->setText(typed);
+    h.prompter.saveAnswers = {answer};
+    if (bank != 0)
+        w.bankButton(bank)->click();
+    else
+        w.typeButton(type)->click();
+    QCOMPARE(h.prompter.saveQuestions.size(), 1);
+
+    // 取消 stays on 0/0 with the edit in the grid; the other answers show the chosen pair.
+    const bool leaves = answer != SaveAnswer::Cancel;
+    QCOMPARE(w.layoutStore().bankIndex(), leaves ? bank : 0);
+    QCOMPARE(w.layoutStore().chequeType(), leaves ? type : 0);
+    QCOMPARE(w.gridCell(1, 1)->text(), leaves ? QStringLiteral("9") : QStringLiteral("7"));
+    QCOMPARE(w.gridCell(3, 1)->text(), leaves ? QStringLiteral("3.1") : typed);
+    QCOMPARE(w.layoutEdited(), !leaves);
+
+    // 保存 alone changes the file, in the edited cell of the pair that was left.
+    if (answer == SaveAnswer::Save)
+        expected->row(PrintField::Payee).p[0] = typed;
+    QVERIFY(storedPair(h, 0, 0) == expected);
+    QVERIFY(storedPair(h, bank, type) == chosen);
+
+    if (leaves) {
+        // Coming back shows what the file holds and asks nothing more.
+        w.bankButton(0)->click();
+        w.typeButton(0)->click();
+        QCOMPARE(w.gridCell(3, 1)->text(), expected->row(PrintField::Payee).p[0]);
+        QCOMPARE(h.prompter.saveQuestions.size(), 1);
+    }
 }
 
 void TestWindow::choicesNeverFallBackToTheDefault()
@@ -491,11 +609,88 @@
     QCOMPARE(gridValues(w), before);
     QCOMPARE(text(w, ControlName::RightOffsetBox), QStringLiteral("1"));
     QCOMPARE(text(w, ControlName::PayerBankLabel), QStringLiteral("付款行名称：工行"));
+    // The grid does not hold 4/0, so it may not be saved there, and the store says why.
+    QString why;
+    QVERIFY(!w.layoutStore().maySaveLayout(4, 0, &why));
+    QVERIFY(!why.isEmpty());
 
     // Going back to bank 0 loads 0/0 without a message and shows the same values as before.
     w.bankButton(0)->click();
     QCOMPARE(h.prompter.messages.size(), 1);
+    QVERIFY(w.layoutStore().maySaveLayout(0, 0, &why));
     QCOMPARE(gridValues(w), before);
+}
+
+void TestWindow::refusedSaveKeepsTheEdits()
+{
+    Harness h;
+    writeLayout(h.settingsPath(), {0, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("工行"),
+                                   QStringLiteral("1"), QStringLiteral("7")});
+    Frminput &w = h.start();
+    const std::optional<LayoutProfile> before = storedPair(h, 0, 0);
+    QVERIFY(before.has_value());
+
+    // A Thai letter, which code page 936 lacks, refuses the save of the good edit beside it too.
+    const QString unstorable(QChar(0x0E01));
+    QVERIFY(!EncodeValue(unstorable).has_value());
+    w.gridCell(3, 1)->setText(QStringLiteral("8.5"));
+    w.gridCell(3, 4)->setText(unstorable);
+    h.prompter.saveAnswers = {SaveAnswer::Save};
+    w.bankButton(8)->click();
+
+    QCOMPARE(h.prompter.saveQuestions.size(), 1);
+    QCOMPARE(w.layoutStore().bankIndex(), 0);
+    QCOMPARE(w.gridCell(3, 1)->text(), QStringLiteral("8.5"));
+    QCOMPARE(w.gridCell(3, 4)->text(), unstorable);
+    QVERIFY(w.layoutEdited());
+    QVERIFY(storedPair(h, 0, 0) == before);
+
+    // 不保存 still lets the pair go, and the file stays as it was.
+    h.prompter.saveAnswers = {SaveAnswer::Discard};
+    QVERIFY(w.settleUnsavedLayout());
+    QCOMPARE(h.prompter.saveQuestions.size(), 2);
+    QVERIFY(storedPair(h, 0, 0) == before);
+}
+
+void TestWindow::closingSettlesTheEdits_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("save") << true << SaveAnswer::Save << true;
+    QTest::newRow("discard") << true << SaveAnswer::Discard << true;
+    QTest::newRow("cancel") << true << SaveAnswer::Cancel << false;
+    // The queued 取消 would keep the window open if the question were asked.
+    QTest::newRow("nothing edited") << false << SaveAnswer::Cancel << true;
+}
+
+void TestWindow::closingSettlesTheEdits()
+{
+    QFETCH(bool, edited);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, closes);
+
+    Harness h;
+    writeLayout(h.settingsPath(), {0, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("工行"),
+                                   QStringLiteral("1"), QStringLiteral("7")});
+    Frminput &w = h.startShown();
+    std::optional<LayoutProfile> expected = storedPair(h, 0, 0);
+    QVERIFY(expected.has_value());
+
+    const QString typed = QStringLiteral("8.5");
+    if (edited)
+        w.gridCell(3, 1)->setText(typed);
+    h.prompter.saveAnswers = {answer};
+    QCOMPARE(w.close(), closes);
+    QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(h.prompter.saveQuestions.size(), edited ? 1 : 0);
+    if (!closes)
+        QCOMPARE(w.gridCell(3, 1)->text(), typed);
+
+    if (answer == SaveAnswer::Save)
+        expected->row(PrintField::Payee).p[0] = typed;
+    QVERIFY(storedPair(h, 0, 0) == expected);
 }
 
 void TestWindow::bankPanelsSwitch()
